The value lines of the wall segments in the design block (the size, option and method lines of H-pile, sheet pile, CIP, SCW and D-wall) are each spelled out twice: once in the writer, and again in the reader with field numbers counted by hand. If the two drift apart, saved design data comes back under the wrong names without any message. Please state the order of values on each of these lines once and have both directions follow it. The text written and the values read must stay exactly as they are today, special cases included.

The writer builds each wall line as a chain, for example HPSIZE with `Text(s.sizeName)` and `Num(s.sectionModulus)`. The reader undoes it elsewhere with `TextField(fields, 2)` and `fields.Single(3)`. Nothing connects the two, so the agreement between a position in the chain and a field number exists only in the head of whoever changes one of them.

The longest lines show the risk best. CIOPTION carries eight values, two of them texts, and the reader numbers them 2 to 9. Putting a value in the middle means inserting one call in the writer, renumbering every later field in the reader and raising the count given to `Fields`. If one number is missed, `rebarSpec` receives a number or `minRebarCount` reads a bar name. Both are accepted silently, because a field without a leading number reads as 0.

The cause is that the order of values has no place of its own. I want one description per line that works in both directions. A generic lambda that names the members in order does this: given a `DesignLine` it appends the values, and given a reading counterpart with the same method names it fills them. The writer passes const records and the reader mutable ones, and `auto&` accepts both.

I considered a table of member pointers. It would need a variant over float, `int16_t` and `std::string` members, plus a flag for each special rule. The chained calls already in use express the same thing with ordinary overloads, and a layout then looks just like the writer code that a maintainer of this block knows. Keeping both copies and only adding named field numbers would still leave two lists to keep in step.

Each layout pairs its lambda with the keyword in a small `WallLine` template. The reader tells lines apart by three letters, and for all eleven wall lines these are the first three letters of the keyword: HPS from HPSIZE, DWM from DWMETHOD, and so on. So the comparison can be derived from the keyword, and the separate prefix literals in the wall handlers are no longer needed.

The reading side is a `ValueReader` that splits the line and hands out fields starting at field 2, because field 1 is the keyword. Today each branch limits the split to a count of its own, such as 4 for HPOPTION. I split up to `kMaxFields` instead. The count is only an upper limit on the number of fields, so field k holds the same text either way, and trailing words beyond the last named value are still ignored.

Three rules differ between the directions, and they must not get lost in a uniform order. The first is the reduction: the writer prints it as a plain number, while the reader takes 0 as 1. I give it its own method, `ReductionNum`, which is a plain `Num` when writing and goes through the existing `Reduction` helper when reading. The layout then shows which values carry the rule: one on HPOPTION, CIOPTION and SCOPTION, and three on SPOPTION.

The second is DWSIZE. The writer prints only the size name, yet the reader also assigns `sectionModulus` from field 3, which gives 0 for a line written here and the real value for a line that has a third field. Dropping that assignment would change what is read, and printing the value would change the file. `UnwrittenNum` keeps both behaviours and makes the asymmetry visible in the layout.

The third is the step at the end of DWOPTION. It is written only when `permanentCheck` is -1; otherwise the line ends with four blanks. On reading, a step other than 0 sets the check to -1, and a zero or missing step leaves the check alone. I put both halves under the name `Step` on the two classes. `Blanks` served only this case among the wall lines, and as far as I can tell nothing else in this writer uses it, so its four blanks move into `Step`.

Take an H-pile option record with an increase factor of 1.5, an unsupported length of 0 and a used reduction of 0. Today the writer gives HPOPTION, then 1.5, 0 and 0, each after four blanks and its sign slot and followed by one blank. The reader turns that line into 1.5, 0 and 1. With the layout, `Num`, `Num` and `ReductionNum` append the same characters, and reading takes fields 2, 3 and 4 to give 1.5, 0 and 1 again.

For a sheet pile, take the line SPOPTION 1.5 1800 1000 0 0.9 1. The present branch gives a bending reduction of 1, because field 5 is 0, then a shear reduction of 0.9 and a used reduction of 1. The new reader reaches the same fields by counting from 2, so the three values are the same. For DWOPTION 1.25 1 280 1800 with nothing after it, field 6 is empty, so `permanentStep` becomes 0 and `permanentCheck` keeps its value in both versions.

The bookkeeping around the lines stays in the handlers. An option line still sets `segmentNo` on its record, a DWMETHOD line still does not, and a line whose prefix matches no layout still changes nothing. The writer still tests `kWallOptionCapacity` before it touches an option record, so no option line is written for a segment beyond that table. `TextField` and `Reduction` remain as free helpers, and the new reader calls them rather than repeating their rules. The lines of the other members probably have the same two-sided shape, but I leave them alone, since the request concerns the wall segments.

The rest of the program reaches this code through `WriteDesignBlock`, `ReadDesignBlock` and `FirstSegmentWithoutBlock`, which keep their signatures and results. The model file's writer calls the first and its reader the second, so neither has to change. The layouts are local to the implementation and need no new header, since `std::string_view` and `kMaxFields` are already available.

A test should pin the exact text of every wall line for one segment of each family, with a D-wall both with and without the permanent check. It should then read those lines back and compare each member, giving every value on a line a different number so that a swap cannot hide. Further cases worth fixing are a reduction of 0 read as 1, a DWSIZE line with a third field, an empty size name written as "0" and read back empty, and an option line cut short after its second value.

@@ -61,7 +61,14 @@
     text_ += "    " + (s.empty() ? std::string("0") : s);
     return *this;
   }
-  DesignLine& Blanks() {
+  // A reduction is written as any number; only its reading has a rule.
+  DesignLine& ReductionNum(float v) { return Num(v); }
+  // A value taken from a line that has it, but never written.
+  DesignLine& UnwrittenNum(float) { return *this; }
+  // Without the permanent-state check the line ends with the blanks that
+  // would have preceded the step.
+  DesignLine& Step(int16_t check, int16_t step) {
+    if (check == -1) return Num(step);
     text_ += "    ";
     return *this;
   }
@@ -70,6 +77,63 @@
 private:
   std::string text_;
 };
+
+// A value line of a wall segment: its keyword and its values in their
+// order. The writer goes through `values` with a DesignLine, the reader with
+// a ValueReader, so that the order of a line's values stands here only.
+template <class Values>
+struct WallLine {
+  constexpr WallLine(const char* lineKeyword, Values lineValues)
+      : keyword(lineKeyword), values(lineValues) {}
+  const char* keyword;  // the reader tells the line by its first three letters
+  Values values;
+};
+
+constexpr WallLine kHPileSize("HPSIZE", [](auto& line, auto& s) {
+  line.Text(s.sizeName).Num(s.sectionModulus);
+});
+constexpr WallLine kHPileOption("HPOPTION", [](auto& line, auto& o) {
+  line.Num(o.increaseFactor).Num(o.unsupportedLength).ReductionNum(o.usedReduction);
+});
+constexpr WallLine kSheetPileSize("SPSIZE", [](auto& line, auto& s) {
+  line.Text(s.sizeName).Num(s.sectionModulus).Num(s.webArea);
+});
+constexpr WallLine kSheetPileOption("SPOPTION", [](auto& line, auto& o) {
+  line.Num(o.increaseFactor).Num(o.allowCompression).Num(o.allowShear)
+      .ReductionNum(o.bendingReduction).ReductionNum(o.shearReduction)
+      .ReductionNum(o.usedReduction);
+});
+constexpr WallLine kCipSize("CISIZE", [](auto& line, auto& s) { line.Text(s.sizeName); });
+constexpr WallLine kCipOption("CIOPTION", [](auto& line, auto& o) {
+  line.Num(o.increaseFactor).Num(o.concreteStrength).Num(o.rebarAllowTension)
+      .Text(o.rebarSpec).Num(o.minRebarCount).Text(o.shearRebarSpec)
+      .Num(o.shearRebarSpacing).ReductionNum(o.usedReduction);
+});
+constexpr WallLine kScwSize("SCSIZE", [](auto& line, auto& s) {
+  line.Text(s.sizeName).Num(s.sectionModulus);
+});
+constexpr WallLine kScwOption("SCOPTION", [](auto& line, auto& o) {
+  line.Num(o.increaseFactor).Num(o.diameter).Num(o.hpIncreaseFactor)
+      .Num(o.hpUnsupportedLength).ReductionNum(o.usedReduction);
+});
+constexpr WallLine kDWallSize("DWSIZE", [](auto& line, auto& s) {
+  line.Text(s.sizeName).UnwrittenNum(s.sectionModulus);
+});
+constexpr WallLine kDWallMethod("DWMETHOD", [](auto& line, auto& o) {
+  line.Num(o.designMethod);
+});
+constexpr WallLine kDWallOption("DWOPTION", [](auto& line, auto& o) {
+  line.Num(o.temporaryFactor).Num(o.permanentFactor).Num(o.concreteStrength)
+      .Num(o.rebarStrength).Step(o.permanentCheck, o.permanentStep);
+});
+
+// The text of a wall line with the values of `record`.
+template <class Values, class Record>
+std::string WallLineText(const WallLine<Values>& layout, const Record& record) {
+  DesignLine line(layout.keyword);
+  layout.values(line, record);
+  return line;
+}
 
 void WriteWallSegments(std::vector<std::string>& out) {
   int hpile = 0, sheet = 0, cip = 0, scw = 0, dwall = 0;
@@ -79,56 +143,34 @@
     // An option record beyond its table is never written.
     if (family == "H-") {
       out.push_back(DesignLine("HPILE").Num(s.topDepth).Num(s.bottomDepth));
-      out.push_back(DesignLine("HPSIZE").Text(s.sizeName).Num(s.sectionModulus));
+      out.push_back(WallLineText(kHPileSize, s));
       if (++hpile <= kWallOptionCapacity) {
-        const HPileOptionRecord& o = HPileOption[hpile];
-        out.push_back(DesignLine("HPOPTION").Num(o.increaseFactor).Num(o.unsupportedLength)
-                          .Num(o.usedReduction));
+        out.push_back(WallLineText(kHPileOption, HPileOption[hpile]));
       }
     } else if (family == "SP") {
       out.push_back(DesignLine("SHEET").Num(s.topDepth).Num(s.bottomDepth));
-      out.push_back(DesignLine("SPSIZE").Text(s.sizeName).Num(s.sectionModulus).Num(s.webArea));
+      out.push_back(WallLineText(kSheetPileSize, s));
       if (++sheet <= kWallOptionCapacity) {
-        const SheetPileOptionRecord& o = SheetPileOption[sheet];
-        out.push_back(DesignLine("SPOPTION").Num(o.increaseFactor).Num(o.allowCompression)
-                          .Num(o.allowShear).Num(o.bendingReduction).Num(o.shearReduction)
-                          .Num(o.usedReduction));
+        out.push_back(WallLineText(kSheetPileOption, SheetPileOption[sheet]));
       }
     } else if (family == "CI") {
       out.push_back(DesignLine("CIP").Num(s.topDepth).Num(s.bottomDepth));
-      out.push_back(DesignLine("CISIZE").Text(s.sizeName));
+      out.push_back(WallLineText(kCipSize, s));
       if (++cip <= kWallOptionCapacity) {
-        const CipOptionRecord& o = CipOption[cip];
-        out.push_back(DesignLine("CIOPTION").Num(o.increaseFactor).Num(o.concreteStrength)
-                          .Num(o.rebarAllowTension).Text(o.rebarSpec).Num(o.minRebarCount)
-                          .Text(o.shearRebarSpec).Num(o.shearRebarSpacing).Num(o.usedReduction));
+        out.push_back(WallLineText(kCipOption, CipOption[cip]));
       }
     } else if (family == "SC") {
       out.push_back(DesignLine("SCW").Num(s.topDepth).Num(s.bottomDepth));
-      out.push_back(DesignLine("SCSIZE").Text(s.sizeName).Num(s.sectionModulus));
+      out.push_back(WallLineText(kScwSize, s));
       if (++scw <= kWallOptionCapacity) {
-        const ScwOptionRecord& o = ScwOption[scw];
-        out.push_back(DesignLine("SCOPTION").Num(o.increaseFactor).Num(o.diameter)
-                          .Num(o.hpIncreaseFactor).Num(o.hpUnsupportedLength)
-                          .Num(o.usedReduction));
+        out.push_back(WallLineText(kScwOption, ScwOption[scw]));
       }
     } else if (family == "DW") {
       out.push_back(DesignLine("D-WALL").Num(s.topDepth).Num(s.bottomDepth));
-      out.push_back(DesignLine("DWSIZE").Text(s.sizeName));
+      out.push_back(WallLineText(kDWallSize, s));
       if (++dwall <= kWallOptionCapacity) {
-        const DWallOptionRecord& o = DWallOption[dwall];
-        out.push_back(DesignLine("DWMETHOD").Num(o.designMethod));
-        DesignLine line("DWOPTION");
-        line.Num(o.temporaryFactor).Num(o.permanentFactor).Num(o.concreteStrength)
-            .Num(o.rebarStrength);
-        // Without the permanent-state check the line ends with the blanks
-        // that would have preceded the step.
-        if (o.permanentCheck == -1) {
-          line.Num(o.permanentStep);
-        } else {
-          line.Blanks();
-        }
-        out.push_back(line);
+        out.push_back(WallLineText(kDWallMethod, DWallOption[dwall]));
+        out.push_back(WallLineText(kDWallOption, DWallOption[dwall]));
       }
     } else {
       continue;  // no family: the segment is not written
@@ -224,6 +266,54 @@
 
 // A reduction read as 0 is taken as no reduction.
 float Reduction(const Fields& line, int k) { return line.Single(k) == 0 ? 1.0f : line.Single(k); }
+
+// The reading side of a WallLine: hands the fields after the keyword, one
+// after the other, to the values the layout names. A number is the field's
+// leading number (a word reads as 0); a field the line lacks reads as 0 or
+// as an empty text.
+class ValueReader {
+public:
+  explicit ValueReader(const std::string& line) : fields_(line, kMaxFields) {}
+  ValueReader& Num(float& v) {
+    v = fields_.Single(next_++);
+    return *this;
+  }
+  ValueReader& Num(int16_t& v) {
+    v = FieldInt(fields_, next_++);
+    return *this;
+  }
+  ValueReader& Text(std::string& s) {
+    s = TextField(fields_, next_++);
+    return *this;
+  }
+  ValueReader& ReductionNum(float& v) {
+    v = Reduction(fields_, next_++);
+    return *this;
+  }
+  ValueReader& UnwrittenNum(float& v) { return Num(v); }
+  // A step other than 0 sets the permanent-state check; without one the
+  // check stays as it is.
+  ValueReader& Step(int16_t& check, int16_t& step) {
+    Num(step);
+    if (step != 0) check = -1;
+    return *this;
+  }
+
+private:
+  Fields fields_;
+  int next_ = 2;  // field 1 is the keyword
+};
+
+// Reads `line` into `record` when `prefix` is that of the layout's keyword;
+// false, with the record untouched, for any other line.
+template <class Values, class Record>
+bool ReadWallLine(const WallLine<Values>& layout, const std::string& prefix,
+                  const std::string& line, Record& record) {
+  if (prefix != std::string_view(layout.keyword).substr(0, 3)) return false;
+  ValueReader reader(line);
+  layout.values(reader, record);
+  return true;
+}
 
 void CapacityMessage(const std::string& member, int capacity) {
   ShowMessage("설계자료 " + member + ": " + std::to_string(capacity) +
@@ -399,98 +489,38 @@
 
 void DesignReader::HPileLine(const std::string& prefix, DesignWallSegmentRecord& seg,
                              int16_t segmentNo) {
-  if (prefix == "HPS") {
-    const Fields fields(line_, 3);
-    seg.sizeName = TextField(fields, 2);
-    seg.sectionModulus = fields.Single(3);
-  } else if (prefix == "HPO") {
-    const Fields fields(line_, 4);
-    HPileOptionRecord& o = HPileOption[option_];
-    o.segmentNo = segmentNo;
-    o.increaseFactor = fields.Single(2);
-    o.unsupportedLength = fields.Single(3);
-    o.usedReduction = Reduction(fields, 4);
-  }
+  HPileOptionRecord& o = HPileOption[option_];
+  if (ReadWallLine(kHPileSize, prefix, line_, seg)) return;
+  if (ReadWallLine(kHPileOption, prefix, line_, o)) o.segmentNo = segmentNo;
 }
 
 void DesignReader::SheetPileLine(const std::string& prefix, DesignWallSegmentRecord& seg,
                                  int16_t segmentNo) {
-  if (prefix == "SPS") {
-    const Fields fields(line_, 4);
-    seg.sizeName = TextField(fields, 2);
-    seg.sectionModulus = fields.Single(3);
-    seg.webArea = fields.Single(4);
-  } else if (prefix == "SPO") {
-    const Fields fields(line_, 7);
-    SheetPileOptionRecord& o = SheetPileOption[option_];
-    o.segmentNo = segmentNo;
-    o.increaseFactor = fields.Single(2);
-    o.allowCompression = fields.Single(3);
-    o.allowShear = fields.Single(4);
-    o.bendingReduction = Reduction(fields, 5);
-    o.shearReduction = Reduction(fields, 6);
-    o.usedReduction = Reduction(fields, 7);
-  }
+  SheetPileOptionRecord& o = SheetPileOption[option_];
+  if (ReadWallLine(kSheetPileSize, prefix, line_, seg)) return;
+  if (ReadWallLine(kSheetPileOption, prefix, line_, o)) o.segmentNo = segmentNo;
 }
 
 void DesignReader::CipLine(const std::string& prefix, DesignWallSegmentRecord& seg,
                            int16_t segmentNo) {
-  if (prefix == "CIS") {
-    const Fields fields(line_, 3);
-    seg.sizeName = TextField(fields, 2);
-  } else if (prefix == "CIO") {
-    const Fields fields(line_, 9);
-    CipOptionRecord& o = CipOption[option_];
-    o.segmentNo = segmentNo;
-    o.increaseFactor = fields.Single(2);
-    o.concreteStrength = fields.Single(3);
-    o.rebarAllowTension = fields.Single(4);
-    o.rebarSpec = TextField(fields, 5);
-    o.minRebarCount = fields.Single(6);
-    o.shearRebarSpec = TextField(fields, 7);
-    o.shearRebarSpacing = fields.Single(8);
-    o.usedReduction = Reduction(fields, 9);
-  }
+  CipOptionRecord& o = CipOption[option_];
+  if (ReadWallLine(kCipSize, prefix, line_, seg)) return;
+  if (ReadWallLine(kCipOption, prefix, line_, o)) o.segmentNo = segmentNo;
 }
 
 void DesignReader::ScwLine(const std::string& prefix, DesignWallSegmentRecord& seg,
                            int16_t segmentNo) {
-  if (prefix == "SCS") {
-    const Fields fields(line_, 3);
-    seg.sizeName = TextField(fields, 2);
-    seg.sectionModulus = fields.Single(3);
-  } else if (prefix == "SCO") {
-    const Fields fields(line_, 6);
-    ScwOptionRecord& o = ScwOption[option_];
-    o.segmentNo = segmentNo;
-    o.increaseFactor = fields.Single(2);
-    o.diameter = fields.Single(3);
-    o.hpIncreaseFactor = fields.Single(4);
-    o.hpUnsupportedLength = fields.Single(5);
-    o.usedReduction = Reduction(fields, 6);
-  }
+  ScwOptionRecord& o = ScwOption[option_];
+  if (ReadWallLine(kScwSize, prefix, line_, seg)) return;
+  if (ReadWallLine(kScwOption, prefix, line_, o)) o.segmentNo = segmentNo;
 }
 
 void DesignReader::DWallLine(const std::string& prefix, DesignWallSegmentRecord& seg,
                              int16_t segmentNo) {
-  if (prefix == "DWS") {
-    const Fields fields(line_, 3);
-    seg.sizeName = TextField(fields, 2);
-    seg.sectionModulus = fields.Single(3);
-  } else if (prefix == "DWM") {
-    const Fields fields(line_, 2);
-    DWallOption[option_].designMethod = FieldInt(fields, 2);
-  } else if (prefix == "DWO") {
-    const Fields fields(line_, 8);
-    DWallOptionRecord& o = DWallOption[option_];
-    o.segmentNo = segmentNo;
-    o.temporaryFactor = fields.Single(2);
-    o.permanentFactor = fields.Single(3);
-    o.concreteStrength = fields.Single(4);
-    o.rebarStrength = fields.Single(5);  // the leading number: a word reads as 0
-    o.permanentStep = FieldInt(fields, 6);
-    if (o.permanentStep != 0) o.permanentCheck = -1;
-  }
+  DWallOptionRecord& o = DWallOption[option_];
+  if (ReadWallLine(kDWallSize, prefix, line_, seg)) return;
+  if (ReadWallLine(kDWallMethod, prefix, line_, o)) return;
+  if (ReadWallLine(kDWallOption, prefix, line_, o)) o.segmentNo = segmentNo;
 }
 
 void DesignReader::StrutLine(const std::string& prefix) {
